Names on the command line are read as plain paths only. When a launcher or file manager starts the program with a "file:" address, such as file:///music/My%20Song.mp3, that file is reported as "no such file or folder, not added" even though it exists. Local "file:" addresses should be accepted like paths, for files and folders alike. Plain paths and the existing messages should stay as they are.

StartFiles builds a QFileInfo directly from each command-line name. That is right for a path, but a "file:" address is then taken as a relative path below the current directory. With file:///music/My%20Song.mp3 and an existing /music/My Song.mp3, both isDir() and isFile() are false, so the name falls through to the last branch. The user gets "file:///music/My%20Song.mp3: no such file or folder, not added" for a file that is there. Desktop environments may start programs with addresses of this kind, so the need is a real one for a desktop program.

The step that is missing is a translation from address to path before the QFileInfo is made. I put it in a small file-local helper, LocalPath, and leave the rest of the loop alone: the check for a folder or a convertible file, the absolute path and the choice of message all work on the translated path. QUrl does the parsing, because stripping a file:// prefix by hand would leave %20 undecoded and would mishandle the host part. Translating later, where AddGivenFiles is called, would be too late, since the name has already been rejected by then.

Several inputs need care. A file whose own name begins with "file:" is accepted today, so a name that exists as it stands is returned unchanged before any parsing. The host localhost means this computer, so I clear it; otherwise toLocalFile() would put the host in front of the path. Any other host is left untranslated, because file://server/music would become //server/music, which on a Unix system can name an unrelated local folder. An unescaped "#" or "?" starts a fragment or a query, which toLocalFile() drops. Thus file:///music#1 would turn into /music and add a whole folder nobody named, so I return such addresses unchanged as well. A properly written address has %23 there and decodes correctly.

With the new lines, file:///music/My%20Song.mp3 becomes /music/My Song.mp3, and that absolute path goes into the result. For file://server/a.mp3 the name comes back as given and is normally reported as "no such file or folder", as it is now. The messages still use path, the name as typed, so a user can match a line to the argument they passed. A missing local file given as an address is therefore reported by its address. A plain name such as song.mp3 or notes.txt leaves the helper at the first condition, so existing callers get the same results for it.

A test should create a file with a space in its name, pass QUrl::fromLocalFile(...).toEncoded() for it and expect the plain absolute path with nothing in notAdded. It should do the same for a folder and for the localhost form. It should also pin that another host, and an unescaped "#" after an existing folder, each yield one line in notAdded and no file. The only new dependency is the QUrl header, which belongs to the same Qt module as QFileInfo.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <utility>
 
@@ -97,11 +98,34 @@
     return ExitInstance(QApplication::exec());
 }
 
+namespace {
+
+// The path that `name` from the command line stands for. Launchers and file
+// managers may pass "file:" addresses in place of paths. Any other name, and
+// an address that names no file of this computer, is returned as it is.
+QString LocalPath(const QString& name)
+{
+    // An existing file whose own name looks like an address stays reachable.
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    QUrl url(name);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // An unescaped "?" or "#" would cut the path short, perhaps to a folder
+    // that nobody named.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return name;
+    return url.toLocalFile();
+}
+
+}  // namespace
+
 QStringList CMyApp::StartFiles(const QStringList& paths, QStringList& notAdded)
 {
     QStringList files;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
+        // The messages below keep the name as it was given.
+        const QFileInfo info(LocalPath(path));
         if (info.isDir() || (info.isFile() && SourceFormat::IsSourceName(info.fileName().toStdString())))
             files << QDir::cleanPath(info.absoluteFilePath());
         else if (info.isFile())
